In `countItemsInFileTree`, each of the four results is assigned in two places: once as a reset when there is no readable file tree, and once from the tree's values. The conversion from stored value to count is also written out three times. A count added later could easily miss one branch. Each result should be assigned once and each rule stated once, with exactly today's results.

`countItemsInFileTree` fills `TreeFolderCount`, `TreeFileCount`, `TreeBadCount` and `IsEncrypted` from the file tree. It first handles the case where the tree is nil or its `xmlplist` is nil, setting three zeros and a false and then returning. After that it assigns the same four fields again from the tree, and the three counts repeat one long expression: `KeyValue`, `StringValue`, `Val`, then a cast to `std::int32_t`. The two lists have to match, and nothing enforces that. If someone adds a fifth field to the second list only, it keeps its old value whenever the tree cannot be read.

The cause is that the missing tree is treated as a separate outcome of the whole function, when it is really a property of each value that is read. I therefore put the check where a value is read. `TreeValue` gives the value at a path, or a nil `Variant` when there is no tree to read. `TreeCount` builds on it and holds the one conversion to a count. Both fit in the unnamed namespace beside `TreeFullness`, which already takes a possibly unreadable tree and answers 0 for it. A lambda inside the function would also remove the repetition, but the encrypted flag needs the same check without the numeric conversion, so two small functions read more clearly.

`TreeCount` tests for nil explicitly and returns 0, so the result for an unreadable tree does not depend on what `Val` makes of an empty text. I also keep `Val` with the cast and do not switch to `IntegerValue`. That function holds numbers to the type's range, which is a slightly different rule, and this change should not alter any result. The flag needs no special case: the existing test asks for `TypeBoolean` first, and a nil `Variant` is of kind `TypeNil`, so it yields false.

Take a tree object whose `xmlplist` is nil, as after a failed build. At present the early branch sets 0, 0, 0 and false. With the helpers, `TreeValue` returns nil four times, `TreeCount` turns three of those into 0, and the kind test gives false. Now take a readable tree with 12 at `/TreeFolderCount` and no `/IsEncrypted` key. At present the count goes through its text to 12, and the flag is false because the missing key reads as the text "Not Found", which is not a Boolean. The same values come out afterwards, because a readable tree still goes through `KeyValue` and the same conversion.

The tree is still fetched once, the fields are still assigned in the same order, and the function's signature stays, so the application menu code that calls it needs no change. The only extra work for an unreadable tree is making the pointer check four times instead of once and building four short path strings and four nil `Variant`s, which is negligible. A test should set non-zero counts and a true `IsEncrypted`, install a tree without a document, and expect 0, 0, 0 and false. A second case should use a readable tree with three different counts, so that a mixed-up path would be noticed, and with the encrypted flag set to true.

@@ -32,6 +32,21 @@
     return 0;
   }
   return IsQuickTree(tree) ? 1 : 2;
+}
+
+// What the builder recorded in a tree at a key path; nil when there is no tree to read (none, or a
+// build that failed).
+Variant TreeValue(const std::shared_ptr<bplist>& tree, const std::string& path) {
+  if (!tree || !tree->xmlplist) {
+    return Variant();
+  }
+  return tree->KeyValue(path);
+}
+
+// A count the builder recorded in a tree; 0 when there is no tree to read.
+std::int32_t TreeCount(const std::shared_ptr<bplist>& tree, const std::string& path) {
+  const Variant count = TreeValue(tree, path);
+  return count.IsNull() ? 0 : static_cast<std::int32_t>(Val(count.StringValue()));
 }
 
 }  // namespace
@@ -78,17 +93,10 @@
 
 void qrvDevice::countItemsInFileTree() {
   std::shared_ptr<bplist> tree = filetree();
-  if (!tree || !tree->xmlplist) {
-    TreeFolderCount = 0;
-    TreeFileCount = 0;
-    TreeBadCount = 0;
-    IsEncrypted = false;
-    return;
-  }
-  TreeFolderCount = static_cast<std::int32_t>(Val(tree->KeyValue("/TreeFolderCount").StringValue()));
-  TreeFileCount = static_cast<std::int32_t>(Val(tree->KeyValue("/TreeFileCount").StringValue()));
-  TreeBadCount = static_cast<std::int32_t>(Val(tree->KeyValue("/TreeBadCount").StringValue()));
-  const Variant encrypted = tree->KeyValue("/IsEncrypted");
+  TreeFolderCount = TreeCount(tree, "/TreeFolderCount");
+  TreeFileCount = TreeCount(tree, "/TreeFileCount");
+  TreeBadCount = TreeCount(tree, "/TreeBadCount");
+  const Variant encrypted = TreeValue(tree, "/IsEncrypted");
   IsEncrypted = encrypted.Type() == Variant::TypeBoolean && encrypted.BooleanValue();
 }
 
